The in-place stream tests read every stream from front to back only. Each seek in the reading helper goes to the spot where the stream already stands, so no read ever starts at a place the stream has not just reached. The sector chains in the test image deliberately run out of order, so a reader that finds its place wrongly after a jump would go unnoticed. Let the tests also read streams from back to front and from both ends by turns, for untouched, changed, reverted and copied streams, and let a failure say which order was used.

The purpose of these tests is to check streams that are read where they lie, over chains that run out of order. The reading helper, `ReadInPieces`, takes a stream and a piece size, and its comment says that each piece is read after a seek to where the last one ended. That makes every one of those seeks a move to the position the stream already has. The only seek that really moves the position is the rewind to zero at the start of the helper.

This leaves a gap in exactly the area the file is about. A reader over a sector chain has to turn a stream offset into a place in the file. When the offset only grows by the number of bytes just read, the reader can carry on from its last sector. When the offset jumps, the reader has to find the right link of the chain again. The present checks exercise the first situation at many piece sizes, but the second one only for offset zero.

Suppose, for example, that an implementation remembers the last sector it used and follows the chain onward from there, but forgets to restart when the new offset lies before it. Forward reading with a rewind to zero could still pass, if zero happens to be handled separately. I do not claim that the storage code has such a fault. The point is that nothing here would show it.

I therefore want the helper to take the order in which the pieces are visited. Three orders seem enough. `Forward` is what happens today. `Backward` visits the last piece first, so each seek after the first goes back behind the piece just read. `Inward` takes the first piece, then the last, then the second, then the last but one, so it jumps far ahead and far back by turns and meets in the middle.

A random order would be the obvious alternative, and a seeded one would at least be repeatable. I prefer the fixed orders because a failure message that says "back to front" tells a maintainer straight away what to reproduce, while a seed does not. The two new orders also cover both kinds of jump, ahead over several sectors and back over several sectors, so shuffling would add little.

`Forward` should keep its own way of reading. It has no need to know the size of the stream beforehand, and that is worth keeping as it is. The other two orders cannot work like that, because they must know where the last piece begins. A separate function, `ReadPiecesByOffset`, gets the size from a seek to `STREAM_SEEK_END`, sizes the result by it and places each piece at its own offset. `ReadInPieces` hands over to it for any order other than `Forward`.

Take "Big", which holds 4200 bytes, in pieces of 512. Today the helper asks for offsets 0, 512, 1024 and so on up to 4096, and then for 4200, always growing. With `Backward` the piece count is (4200 + 511) / 512, which is 9, so the first read is at offset 4096 and takes the remaining 104 bytes. The next seek goes to 3584, although the position after the first read is 4200. The reads end at offset 0, and the assembled bytes must equal the same expected vector.

With pieces of 100 the count is 42. `Inward` then reads at offsets 0, 4100, 100, 4000, 200, 3900 and so on. For an index `i` in this walk, even values give piece `i / 2` and odd values give piece `count - 1 - i / 2`. For five pieces that yields 0, 4, 1, 3, 2, and for four pieces 0, 3, 1, 2, so each piece is visited once whether the count is odd or even.

The end of the stream needs care. `Read` answers `S_FALSE` with the count read when fewer bytes than asked remain, which is a success code, so a check on `FAILED` alone would let a short piece pass. The new function asks for no more than what is left of the stream and then requires `got` to equal `want`. If a seek or a read fails, or a piece comes back short, it returns an empty vector. None of the expected streams is empty, so the comparison in the test fails in that case.

A wrong stream size is caught as well. The result has the length that the seek to the end reports, so a size that is too large or too small makes the vectors differ in length. When a piece is larger than the whole stream, as with 8192, the count is 1 and both new orders come down to a single read at offset 0. That case is harmless and costs almost nothing, so I keep one list of piece sizes for all orders.

In the first test I want a newly opened stream for each order, not one stream shared by all of them. With a shared stream, `Backward` would always run after a full forward pass, and anything the stream had remembered from that pass could hide a mistake. With its own stream, the first one-byte read of "Big" lands at offset 4199 before that stream has read anything else. The storage object may still keep something between streams, but I leave that aside, since opening the storage again for every order would only make the test slower to follow.

The comment on the piece sizes needs a small correction along with this. It says that 4199 leaves a single byte of "Big" for the second read, which holds for `Forward` and `Inward` but not for `Backward`. In `Backward` that byte is read first. It also says that 8192 asks for more than any stream holds, while the new function cuts its request to the size. Both remarks can be worded so that they are true of every order.

The second test benefits in three spots. The stream that has just been written to at offset 400 is read in pieces of 100, and pieces 4 to 9 hold the changed bytes. `Backward` therefore enters the changed range from its end, and `Inward` alternates between changed bytes and the untouched far end of the stream. The reverted stream and the streams of the copy get the same three orders, with their expected contents as they are. In those spots one stream serves all orders, which adds a jump between the passes too.

What the tests should pin down is simple: for each stream, piece size and order, the assembled bytes equal the expected ones. No existing comparison goes away, because `Forward` is among the orders wherever the helper is called. The expectations follow from the meaning of `Seek` and `Read` alone, so a correct implementation should meet them without any change to it. Each message ends with the name of the order, so a failure in one direction can be told from a failure in all of them.

@@ -1,6 +1,7 @@
 // Streams read where they lie in the file: a hand-made image whose chains
 // run out of order (regular sectors and mini sectors alike) is read back in
-// pieces of every size across the sector boundaries, and changes to a stream
+// pieces of every size across the sector boundaries, front to back, back to
+// front and from both ends by turns, and changes to a stream
 // so read stay with that stream until they are committed or reverted.
 #include "helpers.h"
 
@@ -133,10 +134,57 @@
     }
 };
 
-// Reads the whole stream in pieces of `piece` bytes, each after a seek to
-// where the last one ended.
-std::vector<uint8_t> ReadInPieces(IStream* s, ULONG piece)
+// The order in which ReadInPieces visits the pieces of a stream.
+enum class Order {
+    Forward,   // first to last: every seek goes to where the stream already stands
+    Backward,  // last to first: every seek goes back behind the piece just read
+    Inward,    // first, last, second, last but one and so on: far jumps both ways
+};
+
+// Every order with the words that name it in a failure message.
+constexpr std::pair<Order, const char*> kOrders[] = {
+    {Order::Forward, "front to back"},
+    {Order::Backward, "back to front"},
+    {Order::Inward, "from both ends by turns"},
+};
+
+// Reads the whole stream in pieces of `piece` bytes that do not follow one
+// another, so that each one has to be found in the chain anew. Serves the
+// orders other than Forward.
+std::vector<uint8_t> ReadPiecesByOffset(IStream* s, ULONG piece, Order order)
 {
+    LARGE_INTEGER to{};
+    ULARGE_INTEGER end{};
+    // The last piece can only be placed once the size is known.
+    if (FAILED(s->Seek(to, STREAM_SEEK_END, &end)))
+        return {};
+    std::vector<uint8_t> out(size_t(end.QuadPart), 0);
+    const size_t count = (out.size() + piece - 1) / piece;
+    for (size_t i = 0; i < count; ++i) {
+        size_t k = count - 1 - i;
+        // Five pieces are visited as 0, 4, 1, 3, 2.
+        if (order == Order::Inward)
+            k = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        const size_t at = k * piece;
+        const ULONG want = ULONG(std::min(size_t(piece), out.size() - at));
+        to.QuadPart = int64_t(at);
+        ULONG got = 0;
+        // A short piece is a failure here, since no more is asked for than the stream holds. The
+        // empty result then fails the caller's comparison.
+        if (FAILED(s->Seek(to, STREAM_SEEK_SET, nullptr)) || FAILED(s->Read(out.data() + at, want, &got)) ||
+            got != want)
+            return {};
+    }
+    return out;
+}
+
+// Reads the whole stream in pieces of `piece` bytes, visited in the given
+// order. In Forward each piece is read after a seek to where the last one
+// ended.
+std::vector<uint8_t> ReadInPieces(IStream* s, ULONG piece, Order order)
+{
+    if (order != Order::Forward)
+        return ReadPiecesByOffset(s, piece, order);
     std::vector<uint8_t> out;
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -181,14 +229,18 @@
         {u"Big", &image.big}, {u"Small", &image.small}, {u"Small2", &image.small2}};
     for (const Opened& o : opened) {
         for (const auto& [name, expected] : streams) {
-            ComPtr<IStream> s;
-            ASSERT_EQ(o.root->OpenStream(name.c_str(), nullptr, kOpenRead, 0, &s), S_OK);
-            // The sizes sit on and beside the 64-byte and 512-byte boundaries. 4199 leaves a
-            // single byte of "Big" for the second read, and 8192 asks for more than any stream
-            // here holds.
-            for (ULONG piece : {1u, 7u, 63u, 64u, 65u, 511u, 512u, 513u, 4199u, 8192u})
-                EXPECT_EQ(ReadInPieces(s.Get(), piece), *expected)
-                    << o.how << " " << kv::ToUtf8(name) << " in pieces of " << piece;
+            for (const auto& [order, inOrder] : kOrders) {
+                // Each order gets a stream of its own, so the first read of Backward lands at the
+                // end of the chain through a stream that has read nothing before.
+                ComPtr<IStream> s;
+                ASSERT_EQ(o.root->OpenStream(name.c_str(), nullptr, kOpenRead, 0, &s), S_OK);
+                // The sizes sit on and beside the 64-byte and 512-byte boundaries. 4199 leaves a
+                // single byte of "Big" for the last piece, and 8192 is more than any stream here
+                // holds.
+                for (ULONG piece : {1u, 7u, 63u, 64u, 65u, 511u, 512u, 513u, 4199u, 8192u})
+                    EXPECT_EQ(ReadInPieces(s.Get(), piece, order), *expected)
+                        << o.how << " " << kv::ToUtf8(name) << " in pieces of " << piece << ", " << inOrder;
+            }
         }
     }
 }
@@ -218,7 +270,10 @@
             to.QuadPart = 400;
             ASSERT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
             ASSERT_EQ(s->Write(patch.data(), ULONG(patch.size()), nullptr), S_OK);
-            EXPECT_EQ(ReadInPieces(s.Get(), 100), patched);
+            // Pieces 4 to 9 hold the patch. Backward comes upon it from its end, and Inward reads
+            // it by turns with the untouched end of the stream.
+            for (const auto& [order, inOrder] : kOrders)
+                EXPECT_EQ(ReadInPieces(s.Get(), 100, order), patched) << "changed, " << inOrder;
         }
         // The copy is taken while the patch is still uncommitted in `root`, so it must carry the
         // patched bytes. After the revert they would be gone.
@@ -227,7 +282,8 @@
         ASSERT_EQ(root->Revert(), S_OK);
         ComPtr<IStream> s;
         ASSERT_EQ(root->OpenStream(u"Big", nullptr, kOpenRead, 0, &s), S_OK);
-        EXPECT_EQ(ReadInPieces(s.Get(), 100), image.big) << "reverted";
+        for (const auto& [order, inOrder] : kOrders)
+            EXPECT_EQ(ReadInPieces(s.Get(), 100, order), image.big) << "reverted, " << inOrder;
     }
     // The root was never committed, so neither the write nor the copy may have changed a byte on
     // disk.
@@ -243,7 +299,8 @@
     for (const auto& [name, expected] : streams) {
         ComPtr<IStream> s;
         ASSERT_EQ(copy->OpenStream(name.c_str(), nullptr, kOpenRead, 0, &s), S_OK);
-        EXPECT_EQ(ReadInPieces(s.Get(), 333), *expected) << kv::ToUtf8(name);
+        for (const auto& [order, inOrder] : kOrders)
+            EXPECT_EQ(ReadInPieces(s.Get(), 333, order), *expected) << kv::ToUtf8(name) << ", " << inOrder;
     }
 }
 
